When a window script gives up, the failure reports only a step number, and every window is hidden at once, so nobody can tell what was on screen. The failure should name the top-level windows still shown and, where VT2_SCREENS is set, leave a per-test screenshot.

Script::GiveUp adds a failure that contains only script->next_, marks the script as finished and then hides windows until Fl::first_window() returns null. The most useful evidence is therefore destroyed by the function that reports the problem. A step often waits for a window with a certain title, so a stalled script usually means that the box never came up, came up under another title, or was covered by an unexpected one. The step number alone does not distinguish these cases.

I collect the titles in a small helper, ShownTitles, and append them to the failure text before anything is hidden. It walks the windows with Fl::first_window() and Fl::next_window(), and skips those with a parent, because a subwindow would only add noise. A window without a label appears as a pair of empty quotes, and the text says none if no top-level window is shown. For the picture I reuse SaveScreenshot, which tests already call and which does nothing when VT2_SCREENS is not set. Putting a screenshot into individual steps would not help, since a stalled step never runs.

The picture needs its own name for each test, otherwise a second stalled script would overwrite the first picture. I build the name from the suite and test names that GoogleTest reports. Parameterized tests have slashes in these names, which would point into a folder that does not exist, so I turn each slash into a hyphen. If no test is current, the name is just gave-up.

Suppose a script stalls with next_ at 2 while 'Error' and 'Setup' are shown. Today the message is "the window script stopped at step 2"; afterwards it continues with "; windows shown: 'Error', 'Setup'", in the order FLTK gives. For suite Keys/KeyTest and test Closes/3, the picture is gave-up-Keys-KeyTest-Closes-3.png. A test could pin down the message with a step that is never ready, at the cost of waiting out the 20 seconds of kGiveUpAfter.

@@ -88,6 +88,17 @@
 namespace {
 constexpr double kStepDelay = 0.25;
 constexpr double kGiveUpAfter = 20.0;
+
+// The titles of the top-level windows now shown, for the message of a script that gave up.
+std::string ShownTitles() {
+  std::string titles;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    if (w->parent()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += std::string("'") + (w->label() ? w->label() : "") + "'";
+  }
+  return titles.empty() ? "none" : titles;
+}
 }  // namespace
 
 void Script::Start() {
@@ -111,7 +122,15 @@
 
 void Script::GiveUp(void* data) {
   auto* script = static_cast<Script*>(data);
-  ADD_FAILURE() << "the window script stopped at step " << script->next_;
+  ADD_FAILURE() << "the window script stopped at step " << script->next_
+                << "; windows shown: " << ShownTitles();
+  // Keep what was on the screen before the windows go; each test has a picture of its own.
+  std::string picture = "gave-up";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    picture += std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : picture)
+    if (c == '/') c = '-';  // parameterized tests have slashes in their names
+  SaveScreenshot(picture);
   script->next_ = script->steps_.size();
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
